The key package header is described twice in code that has to agree by hand. Sealing appends the fields one after another, while opening picks them out with bare numbers such as 23, 31, 47 and 71, and the compile-time check covers just the total size. Two fields could trade places and the build would still pass. Please give the header a single description that both sealing and opening rely on, with field positions checked at compile time. The package format, accepted limits, reported faults and their order must stay as they are, because saved packages have to keep opening.

The header of a key package is known in two forms today. sealKeyPackage starts a string with kMagic and appends passes, memory, salt, nonce and the sealed length, so the position of each field is a side effect of statement order. openKeyPackage reads the same fields with literal positions: 23 and 27 for the cost, 71 for the length, bytes + 31 for the salt and bytes + 47 for the nonce. A comment beside the numbers explains how they follow from the layout, but the compiler does not check that explanation.

The one mechanical check is the static_assert, and it only adds up sizes. The sum is 23 + 4 + 4 + 16 + 24 + 4, which is 75. Addition does not care about order, so the assertion proves that the header has the right length and says nothing about where a field sits inside it.

A concrete slip shows the cost. Suppose somebody exchanges the two statements that append salt and nonce. The header is still 75 bytes and the assertion still holds. The reader, however, takes the 16 bytes from 31 as the salt, and those would now be the first 16 bytes of the nonce. The derived key would differ, and decryption would fail with NotOpened even for the right passphrase. The mistake would only appear at run time, and it would look like a wrong passphrase.

I want each position defined once and used in both directions. Each offset constant is the end of the field before it: kPassesAt is the size of kMagic, kMemoryAt is four bytes further, and kSaltAt, kNonceAt and kSealedSizeAt follow in the same way. The order of the definitions then is the layout, and neither function needs a literal position any more.

Derived offsets alone would leave one gap. If the definitions were reordered, writer and reader would move together, new packages would round-trip, and packages that people already have would stop opening. I therefore also pin the five offsets to 23, 27, 31, 47 and 71 in a second static_assert, next to the existing check of the total. Those numbers are the stored format, so it is right to spell them out, but in one place where a disagreement stops the build.

The fields themselves go into a small PackageHeader struct holding the cost, the salt, the nonce and the sealed size. headerBytes turns it into the 75 bytes, and readHeader fills it from a package. I considered keeping the functions as they are and only replacing the literals with named constants. That would repair the reader, but the writer would still append in statement order and would never consult the constants, so the two descriptions would remain.

For the same reason putU32 has to change from appending to writing at a given offset. headerBytes starts from a string of kPackageHeaderSize zero bytes and puts each field in its place, so the order of its statements no longer matters. The salt and nonce are placed with std::string::replace over exactly kSaltSize and kNonceSize bytes. That keeps the length at 75 only if both strings have their full size, which holds because randomBytes returns as many bytes as it is asked for. I state the requirement in the comment on headerBytes.

deriveKey currently takes a raw salt pointer and a cost as separate arguments, and each caller prepares the pointer itself. Both values belong to the header, so it can take the PackageHeader instead. The cast to unsigned char then happens once, and a caller cannot pair a salt with a cost from somewhere else. The widening of memoryKiB before the multiplication stays, along with the comment that explains it.

In readHeader the order of the checks matters, because one file can break several rules and the first match decides the fault. The present order is: shorter than the header gives Cut, a sealed size outside kTagSize to kMaxSealedContent gives BadLength, a total size that does not match gives Cut, and a cost outside the bounds gives BadCost. I keep exactly that order. The magic line is examined before this point in openKeyPackage and can stay there, since it answers a different question, namely whether the file is a package of this version at all.

Take a package sealed with passes 1 and memory 8192 whose content text is 200 bytes long. The sealed length is 216, so the file has 75 + 216 = 291 bytes. The present writer puts 01 00 00 00 at 23, 00 20 00 00 at 27 and D8 00 00 00 at 71, and the present reader gets 1, 8192 and 216 back. With the new code headerBytes writes the same bytes at the same positions and readHeader returns the same three values, so packages pass between old and new programs in either direction.

Now cut that file after byte 75, so that only the header is left. It is long enough for the first check, and 216 lies within 16 to 16384, but 75 is not 291, so the result is Cut both today and afterwards. If the complete file instead carries 0 in the passes field, its length checks out and the cost check reports BadCost, again in both versions and again before any derivation runs.

On the sealing side I keep the order of events. The salt and nonce are drawn before the content text is produced, and the size check comes before the header is built. For that reason the header starts with a sealed size of 0 and gets its real value only once the text has passed the check. The header bytes are still complete before encryption, so the whole header serves as associated data just as it does now. The decrypting call likewise keeps passing the first kPackageHeaderSize bytes of the package.

One small difference is that the reader copies the salt and nonce into strings instead of pointing into the package. That is 40 bytes per opened package, which is nothing beside an Argon2id run of at least 8 MiB. In return PackageHeader owns its data and has the same form in both directions. The command line and the address book hand over a package and a passphrase and look at the fault, so nothing changes for them.

The existing tests already seal and reopen packages, compare bytes from offset 31 on, and open a package sealed by hand, so they should exercise both directions. The case I would pin down most firmly is a hand-built package with known numbers at 23, 27 and 71, because a pure round trip cannot notice writer and reader drifting together. Beyond that, a header with both an impossible length and an impossible cost should report BadLength, which fixes the order of the checks.

@@ -26,16 +26,26 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kMaxNameBytes = 80;
-// The header is laid out in the order sealKeyPackage writes it: magic, passes, memory, salt,
-// nonce, sealed length. openKeyPackage's fixed offsets follow from this layout.
-static_assert(kMagic.size() + 4 + 4 + kSaltSize + kNonceSize + 4 == kPackageHeaderSize);
+// Where each header field starts. Every offset is the end of the field before it, so the order
+// here is the order in the package: magic, passes, memory, salt, nonce, sealed length.
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kPassesAt = kMagic.size();
+constexpr std::size_t kMemoryAt = kPassesAt + kU32Size;
+constexpr std::size_t kSaltAt = kMemoryAt + kU32Size;
+constexpr std::size_t kNonceAt = kSaltAt + kSaltSize;
+constexpr std::size_t kSealedSizeAt = kNonceAt + kNonceSize;
+static_assert(kSealedSizeAt + kU32Size == kPackageHeaderSize);
+// Saved packages hold their fields at these places, so the offsets must not move within version 1.
+static_assert(kPassesAt == 23 && kMemoryAt == 27 && kSaltAt == 31 && kNonceAt == 47 && kSealedSizeAt == 71);
 
 void initSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-void putU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Writes `v` over the four bytes at `at`, least significant first; the caller must make sure they
+// lie within `out`.
+void putU32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < kU32Size; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 // Rebuilds the little-endian value putU32 wrote, reading from the last byte back; the caller must
 // make sure the four bytes lie within `in`.
@@ -50,11 +60,48 @@
          c.memoryKiB <= kMostCost.memoryKiB;
 }
 
-// The 32-byte key; false when Argon2id could not get its memory.
-bool deriveKey(std::string_view passphrase, const unsigned char* salt, KdfCost cost, unsigned char (&key)[kKeySize]) {
+// The header fields that follow the magic line.
+struct PackageHeader {
+  KdfCost cost{};
+  std::string salt;
+  std::string nonce;
+  std::uint32_t sealedSize = 0;  // the encrypted content and its tag
+};
+
+// The whole header, magic line included, as kPackageHeaderSize bytes; salt and nonce must have
+// their full sizes.
+std::string headerBytes(const PackageHeader& header) {
+  std::string out(kPackageHeaderSize, '\0');
+  out.replace(0, kMagic.size(), kMagic);
+  putU32(out, kPassesAt, header.cost.passes);
+  putU32(out, kMemoryAt, header.cost.memoryKiB);
+  out.replace(kSaltAt, kSaltSize, header.salt);
+  out.replace(kNonceAt, kNonceSize, header.nonce);
+  putU32(out, kSealedSizeAt, header.sealedSize);
+  return out;
+}
+
+// Reads the header of a package whose magic line is already known to be right; None when the
+// fields are sound. Length and cost are checked here, before any derivation, so a damaged header
+// costs no Argon2id run.
+PackageFault readHeader(std::string_view package, PackageHeader& header) {
+  if (package.size() < kPackageHeaderSize) return PackageFault::Cut;
+  header.cost = KdfCost{getU32(package, kPassesAt), getU32(package, kMemoryAt)};
+  header.salt = package.substr(kSaltAt, kSaltSize);
+  header.nonce = package.substr(kNonceAt, kNonceSize);
+  header.sealedSize = getU32(package, kSealedSizeAt);
+  if (header.sealedSize < kTagSize || header.sealedSize > kMaxSealedContent) return PackageFault::BadLength;
+  if (package.size() != kPackageHeaderSize + header.sealedSize) return PackageFault::Cut;
+  if (!costInBounds(header.cost)) return PackageFault::BadCost;
+  return PackageFault::None;
+}
+
+// The 32-byte key from the header's salt and cost; false when Argon2id could not get its memory.
+bool deriveKey(std::string_view passphrase, const PackageHeader& header, unsigned char (&key)[kKeySize]) {
+  const auto* salt = reinterpret_cast<const unsigned char*>(header.salt.data());
   // memoryKiB is widened before the multiply so a large cost does not wrap around in 32 bits.
-  return crypto_pwhash(key, kKeySize, passphrase.data(), passphrase.size(), salt, cost.passes,
-                       static_cast<std::size_t>(cost.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  return crypto_pwhash(key, kKeySize, passphrase.data(), passphrase.size(), salt, header.cost.passes,
+                       static_cast<std::size_t>(header.cost.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 // Wipes the key however the function is left.
@@ -202,22 +249,17 @@
   initSodium();
   if (!contentFits(content)) throw std::invalid_argument("key package content breaks its rules");
   if (!costInBounds(cost)) throw std::invalid_argument("key package cost out of bounds");
-  const std::string salt = randomBytes(kSaltSize);
-  const std::string nonce = randomBytes(kNonceSize);
+  PackageHeader header{cost, randomBytes(kSaltSize), randomBytes(kNonceSize), 0};
   std::string plain = keyPackageContentText(content);
   // The length field holds plaintext plus tag, and openKeyPackage refuses more than
   // kMaxSealedContent, so no package that large is ever written.
   if (plain.size() + kTagSize > kMaxSealedContent) throw std::invalid_argument("key package content too long");
 
-  std::string package(kMagic);
-  putU32(package, cost.passes);
-  putU32(package, cost.memoryKiB);
-  package += salt;
-  package += nonce;
-  putU32(package, static_cast<std::uint32_t>(plain.size() + kTagSize));
+  header.sealedSize = static_cast<std::uint32_t>(plain.size() + kTagSize);
+  std::string package = headerBytes(header);
 
   KeyBuffer key;
-  const bool derived = deriveKey(passphrase, reinterpret_cast<const unsigned char*>(salt.data()), cost, key.bytes);
+  const bool derived = deriveKey(passphrase, header, key.bytes);
   if (!derived) {
     // The plaintext holds the keys, so it is wiped before the throw; KeyBuffer wipes the derived
     // key.
@@ -233,7 +275,7 @@
       reinterpret_cast<unsigned char*>(package.data() + headerSize), &sealedSize,
       reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
       reinterpret_cast<const unsigned char*>(package.data()), headerSize, nullptr,
-      reinterpret_cast<const unsigned char*>(nonce.data()), key.bytes);
+      reinterpret_cast<const unsigned char*>(header.nonce.data()), key.bytes);
   sodium_memzero(plain.data(), plain.size());
   return package;
 }
@@ -262,24 +304,19 @@
     return fail(package.size() < kMagic.size() && kMagic.substr(0, package.size()) == package ? PackageFault::Cut
                                                                                               : PackageFault::NotAPackage);
   }
-  if (package.size() < kPackageHeaderSize) return fail(PackageFault::Cut);
-  // The offsets follow the layout: passes at 23 and memory at 27 come right after the 23-byte
-  // magic, and the length at 71 follows the 16-byte salt at 31 and the 24-byte nonce at 47.
-  const KdfCost cost{getU32(package, 23), getU32(package, 27)};
-  const std::uint32_t sealedSize = getU32(package, 71);
-  // Length and cost are checked before derivation, so a damaged header costs no Argon2id run.
-  if (sealedSize < kTagSize || sealedSize > kMaxSealedContent) return fail(PackageFault::BadLength);
-  if (package.size() != kPackageHeaderSize + sealedSize) return fail(PackageFault::Cut);
-  if (!costInBounds(cost)) return fail(PackageFault::BadCost);
+  PackageHeader header;
+  const PackageFault headerFault = readHeader(package, header);
+  if (headerFault != PackageFault::None) return fail(headerFault);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
   KeyBuffer key;
-  if (!deriveKey(passphrase, bytes + 31, cost, key.bytes)) return fail(PackageFault::NoMemory);
-  std::string plain(sealedSize - kTagSize, '\0');
+  if (!deriveKey(passphrase, header, key.bytes)) return fail(PackageFault::NoMemory);
+  std::string plain(header.sealedSize - kTagSize, '\0');
   unsigned long long plainSize = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr, bytes + kPackageHeaderSize, sealedSize,
-      bytes, kPackageHeaderSize, bytes + 47, key.bytes);
+      reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr, bytes + kPackageHeaderSize,
+      header.sealedSize, bytes, kPackageHeaderSize, reinterpret_cast<const unsigned char*>(header.nonce.data()),
+      key.bytes);
   // A wrong passphrase and a changed byte, in the header or the body, look alike here, because the
   // header is the associated data.
   if (rc != 0) return fail(PackageFault::NotOpened);
